When the LM77 code starts on a board whose temperature is already outside its limits, the event log gets no entry. The event handler records only later changes of state, so an overheating that began before start-up goes unlogged. A sensor found critical at start also keeps its normal alarm limits until the event handler next runs. When start-up has programmed and read the sensor successfully and finds it outside its limits, it should log that state once, and a critical start should get the raised limits the event handler uses. Later events should behave as today.

At the end of lm77_init the present code closes the device, derives cache.state from the cached temperature and limits, and returns the first error. It tells nobody what state it found. The event handler sends a record only when cache.state differs from prev, the state saved before its own update. A state that lm77_init has already stored therefore counts as old news on the handler's first run, and the log never hears of it.

Take a start at 70 degrees with limits 10, 55 and 65. lm77_init stores LM77_CRITICAL and sends nothing. If the handler then runs and still reads 70, prev and cache.state are both LM77_CRITICAL, so again nothing is sent. When the temperature falls to 60, the log receives an LM77_HIGH record as its first entry, although the board was critical before that. With the new lines, the same start sends one LM77_CRITICAL record from lm77_init. The handler's run at 70 stays silent, and the fall to 60 logs LM77_HIGH as a proper follow-up.

The limits have a similar gap. On a critical reading the handler writes 125 to the critical register and the cached critical limit to the high register, so that the sensor keeps alarming on the high limit only. After a critical start, that swap waits until the handler happens to run. I want lm77_init to write the same pair, 125 and 65 in the example. The cache has been filled from the sensor before that, so it keeps 55 and 65, and the handler can later restore them when the critical state ends.

One alternative is to leave cache.state at LM77_NORMAL after start-up, so that the handler's comparison notices the alarm by itself. That would make the cached status wrong until an event arrives, and status replies are built from that cache. It would also make the log entry depend on an interrupt for an alarm that may already have been standing before the start. Sending the record from lm77_init avoids both problems. Both functions now need to write the two limits, so I move the two writes and their error lines into one helper. It still tries the second write when the first fails, and it returns AGENT_ERR_WRITE if either does.

The record must not be sent from bad data. If a step of the start-up fails, a cache entry may still hold the zero it began with, or a limit may not be the one intended. With everything at zero, lm77_update_state would even answer LM77_LOW, because low wins when the temperature equals the limit. So I act on the state only when first is still 0 once the registers have been read. In the other case the caller gets the error code as it does now, and neither the record nor the raised limits follow.

That decision has to be taken before the limits are raised. If it looked at first afterwards, a failed write of the raised limits would suppress the record of a critical board, which is exactly the entry that matters most. I therefore store the answer in a local boolean first. The failed write still goes through step, so lm77_init can now return AGENT_ERR_WRITE for it on a critical start.

The order around the device matters too. The state has to be computed before close, because the raised limits need the open descriptor. The record should go out after close, because sel_send_records may wait up to a second on a full queue, and the bus device need not stay open for that. The condition for sending is a state other than LM77_NORMAL, so a normal start adds nothing to the log. In the handler, the choice between raising, restoring and leaving the limits alone keeps its conditions, including the crit >= 0 test.

A test should start at 70 and expect one critical record, 125 and 65 in the critical and high registers, and 65 and 55 in the cache. A handler run at 70 should then add no record, and one at 60 should add an LM77_HIGH record and restore 65 and 55 to the registers. Starts at 60 and at 5 should each give one record and leave the limits as programmed, while a start at 30 gives none. A failed temperature read at start should return its error and send nothing.

@@ -70,6 +70,21 @@
     d.state = cache.state;
     std::memcpy(rec.data, &d, sizeof(d));
     (void)sel_send_records(1, 1, &rec);
+}
+
+// Programs the two upper alarm limits. The second write is tried even when the first fails, and a
+// failure of either gives AGENT_ERR_WRITE. The cached limits are left alone.
+int write_alarm_limits(int fd, int crit, int high) {
+    int rc = 0;
+    if (lm77_write_reg(fd, LM77_REG_CRIT, lm77_temp_to_reg(crit)) != 0) {
+        kvx_log(LOG_CRIT, "Error setting LM77 crit");
+        rc = AGENT_ERR_WRITE;
+    }
+    if (lm77_write_reg(fd, LM77_REG_HIGH, lm77_temp_to_reg(high)) != 0) {
+        kvx_log(LOG_CRIT, "Error setting LM77 hi");
+        rc = AGENT_ERR_WRITE;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -178,10 +193,17 @@
         step(rc);
         if (rc == 0) *dest[i] = lm77_reg_to_temp(w);
     }
+    cache.state = lm77_update_state(cache.temp, cache.low, cache.high, cache.crit);
+    // After a failed step the cache may not match the sensor, so its state is not acted on. This is
+    // decided before the limits are raised: a failed write there must not hide the alarm.
+    const bool alarm = first == 0 && cache.state != LM77_NORMAL;
+    // The same raised pair as in lm77_event_handler; the cache keeps the real limits.
+    if (alarm && cache.state == LM77_CRITICAL) step(write_alarm_limits(i2c.fd, LM77_CRIT_RAISED, cache.crit));
     close(i2c.fd);
     // Stops the guard from closing the same descriptor number a second time.
     i2c.fd = -1;
-    cache.state = lm77_update_state(cache.temp, cache.low, cache.high, cache.crit);
+    // lm77_event_handler records only changes, so an alarm that is already there is recorded here.
+    if (alarm) send_state_record();
     return first;
 }
 
@@ -204,7 +226,6 @@
     cache.state = lm77_update_state(cache.temp, cache.low, cache.high, cache.crit);
     (void)agent_get_uic_sr();
     if (cache.state != prev) send_state_record();
-    int rc = 0;
     int crit = -1, high = -1;
     // With limits 55 and 65, a reading of 70 writes 125 to crit and 65 to high; a later 60 writes
     // 65 and 55 back. The cached limits stay untouched here, so lm77_update_state keeps judging by
@@ -217,17 +238,8 @@
         crit = cache.crit;
         high = cache.high;
     }
-    if (crit >= 0) {
-        if (lm77_write_reg(i2c.fd, LM77_REG_CRIT, lm77_temp_to_reg(crit)) != 0) {
-            kvx_log(LOG_CRIT, "Error setting LM77 crit");
-            rc = AGENT_ERR_WRITE;
-        }
-        if (lm77_write_reg(i2c.fd, LM77_REG_HIGH, lm77_temp_to_reg(high)) != 0) {
-            kvx_log(LOG_CRIT, "Error setting LM77 hi");
-            rc = AGENT_ERR_WRITE;
-        }
-    }
-    return rc;
+    if (crit >= 0) return write_alarm_limits(i2c.fd, crit, high);
+    return 0;
 }
 
 int lm77_api(const agent_req &req) {
